The HTTPS agenda refresh test does not reliably leave SSL_CERT_FILE as it found it. If the test stops early, the variable keeps naming a temporary authority file. If it runs to the end, a value that was set beforehand is lost. The variable should have its earlier state back after this test, however it ends, so that later tests in the same process are unaffected.

The HTTPS refresh test calls qputenv to point SSL_CERT_FILE at certificates.AuthorityPath(), and calls qunsetenv once Button2 has been clicked. The comment above qunsetenv states the intent: later tests must not inherit the test authority. That cleanup is an ordinary statement in the test body, so it runs only when execution reaches it. A failing ASSERT_EQ or ASSERT_TRUE returns from the body at once, so any fatal failure between the two calls skips the cleanup. TlsCertificates keeps nothing beyond its own lifetime, so the variable then names a file that no longer exists.

The second fault appears even when the test passes. qunsetenv does not look at what the variable held before qputenv replaced it. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem. Under the present lines the variable is absent after the test, and a later HTTPS test in the same process would probably use a different store from the one the environment chose. With the new lines it is /etc/ssl/cert.pem again. If the variable was absent at first and the server fails to start, the present lines leave the path of the deleted authority file behind, whereas the new lines leave the variable absent.

I tie the restoration to a destructor, because a destructor runs on an early return as well as at the normal end of the body. TempDataFolder and TemporaryConfigHome already do this for their own variables, but each of them also creates a folder and fixes the variable name, so neither fits here. Moving qunsetenv into TearDown would cover the early return, but it would still discard an earlier value, and it would make every test of the fixture deal with a variable that this test alone needs. A small class in the anonymous namespace, taking the name and the value, keeps the matter local.

Whether the variable was set has to be saved apart from its value, because qgetenv gives an empty array both for an absent variable and for one that is set but empty. The order of the locals matters too. The new object is declared after certificates and before agenda, so agenda is destroyed first, then the variable is restored, and only then does the authority file disappear. SSL_CERT_FILE therefore never names a deleted file. I also disable copying, so that one object restores the variable exactly once.

The variable now stays set until the end of the body instead of being removed right after the click. That is harmless, because what follows the click reads the two list files, the etat_listes label and messages. The comment about removal after the click goes away with the call it describes. The existing checks still pin the refresh itself: both files byte for byte and the counts 2 and 1. I add no case for the early return, since provoking it would require a fatal failure inside the suite.

@@ -35,6 +35,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts it back as it was, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    // Whether the variable was set is saved apart from its value, so a variable that is set but
+    // empty comes back as set.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 class AgendaSettingsTest : public ::testing::Test
 {
@@ -265,7 +293,9 @@
     // CreateServer returns an empty string on success and an error text otherwise.
     ASSERT_EQ(certificates.CreateServer(QStringLiteral("agenda")), QString());
     // The refresh trusts the system's store: the test's authority stands for it.
-    qputenv("SSL_CERT_FILE", certificates.AuthorityPath().toLocal8Bit());
+    // Declared after certificates, so the variable is put back before the authority's file goes,
+    // and later tests do not inherit the test authority.
+    const ScopedEnvironmentVariable trustedStore("SSL_CERT_FILE", certificates.AuthorityPath().toLocal8Bit());
     NginxProcess agenda;
     const QByteArray sda = "0123=Accueil\r\n0456=Standard\r\n";
     const QByteArray tel = "0601020304=Martin\r\n";
@@ -277,9 +307,6 @@
     TForm3 form;
     form.adresse_ob->setText(QString::fromLatin1(agenda.secureUrl()));
     control<QPushButton>(&form, "Button2")->click();
-    // The variable is removed right after the click so that later tests do not inherit the test
-    // authority.
-    qunsetenv("SSL_CERT_FILE");
     EXPECT_EQ(folder.read(QStringLiteral("sda.ini")), sda);
     EXPECT_EQ(folder.read(QStringLiteral("tel.ini")), tel);
     EXPECT_EQ(control<QLabel>(&form, "etat_listes")->text(), QStringLiteral("SDA : 2, annuaire : 1"));
